The view command benchmark times zoom, pan, side, labels and home, but a quarter turn and a zoom out have no timing, so a slowdown in either goes unnoticed. Measure both as well, keep the existing argument numbers, and leave the shared board unturned afterwards.

The benchmark picks a command by its argument, and `DenseRange(0, 4)` registers five of them. Argument 3 runs `ToggleText`, and 4 reaches `default`, which runs `HomeView`. The navigation header also declares `RotateStep` and `ZoomOutAt`, and both end in a redraw like the others. A turn probably puts the board's items in a different drawing pattern, and a zoom out shows more of the board in less space, so neither cost can safely be read off the commands already measured.

I add them as arguments 5 and 6 and leave `HomeView` on `default`, because renumbering would make results for argument 4 incomparable with earlier ones. Widening the range alone would not do: with the present lines, argument 5 would fall through to `default`, time `HomeView` and be labelled "home". With the new cases, 5 calls `RotateStep` and is labelled "rotate", 6 calls `ZoomOutAt` and is labelled "zoom out", and 4 still gives "home". A separate benchmark function for each would repeat the setup for no gain.

Zooming out repeatedly would shrink the board further at each iteration, so `Zoom` goes back to 1 with the timing paused, and every iteration measures the same step. Rotation needs no such step: successive turns pass through all four orientations, and the result is an average over them. The glyph directory can be empty, because the headless controls ignore the glyph load and so no file is needed.

The turn does leave something behind. Five iterations starting from `Rotation` 0 end at 1, and the board is shared by all benchmarks. `Reset` promises zoom, side, names and the whole board but does not mention rotation, so I set `Rotation` to 0 myself and then call `Reset` to make the view fit again. This happens after the timed loop and only for argument 5. A check should run arguments 0 to 6, compare the labels, and confirm that `Rotation` is 0 after the rotate run.

@@ -73,6 +73,15 @@
         case 3:
             ToggleText(full.ws);
             break;
+        case 5:
+            RotateStep(full.ws, ""); // the headless controls load no glyph
+            break;
+        case 6:
+            ZoomOutAt(full.ws, full.ws.State.CentreX, full.ws.State.CentreY);
+            state.PauseTiming();
+            full.ws.State.Zoom = 1.0f;
+            state.ResumeTiming();
+            break;
         default:
             HomeView(full.ws);
             break;
@@ -82,9 +91,16 @@
                    : which == 1 ? "pan"
                    : which == 2 ? "side"
                    : which == 3 ? "labels"
+                   : which == 5 ? "rotate"
+                   : which == 6 ? "zoom out"
                                 : "home");
+    if (which == 5) {
+        // The board is shared: turn it back for the benchmarks that follow.
+        full.ws.Rotation = 0;
+        full.Reset();
+    }
 }
-BENCHMARK(view_command)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(view_command)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dorvik::bench
